Drawing an error map costs more than it needs to on large images. An error level is computed and coloured for every pixel on one thread, including the frame that is painted black straight afterwards, so with a wide border much of that work is thrown away. The error computation should cover just the pixels inside the frame and should spread over the available cores. The finished map must stay the same, pixel for pixel, for 8-bit and 16-bit images, and a border that swallows the whole image must still give an all-black map of the full size.

MakeErrorMap currently allocates a `levels` matrix the size of the reference and has ErrorLevels fill it completely. It then runs applyColorMap over that matrix and finally overwrites four strips with black. The strips are the `border`-wide frame, so each level computed there is discarded, along with its colour. The loop in ErrorLevels also runs from row 0 to `reference.rows` on the calling thread, although it takes its row pointers afresh for each `r`.

The wasted share depends on the border and the image size. Take a map 12 pixels wide and 8 high with a border of 3. The present lines compute and colour 96 levels, then blacken everything except a rectangle 6 wide and 2 high, so 12 of the 96 levels survive. With the new lines, the rectangle starts at (3, 3) and measures 6 by 2, and only those 12 levels are computed and coloured. On large photographs with a thin border the saving from the frame is small, and there the gain should come mostly from the threads.

The simplest way to leave out the frame is to work on views. MakeErrorMap starts with a black CV_8UC3 map of the full size, takes the rectangle inside the frame, and passes `reference(inside)` and `reconstruction(inside)` to the measurement. A cv::Mat view shares the pixels of its parent and knows its own row stride, and ErrorLevels reaches its samples through `ptr<Sample>(r)`, so it needs no knowledge of any offset. The alternative is to give ErrorLevels the border and let it skip pixels itself. That would put frame arithmetic in the measuring loop while the colouring step still covered the full image.

The colours can go straight into the map. `coloured` is a view of `map` that already has the size and type applyColorMap produces for single-channel levels, namely CV_8UC3. The output allocation inside OpenCV therefore keeps the existing buffer, and the colours land in the middle of the black map. This relies on cv::Mat::create doing nothing when size and type already match, which is why I say so in a comment. If the types ever differed, the colours would go to a fresh buffer and the map would stay black, and a comparison of the inner pixels would expose that at once.

For the threads I use cv::parallel_for_, since the file already depends on OpenCV and this avoids managing std::thread by hand. ErrorLevels gains a `rows` range and fills only that part of `levels`, and MeasureLevels allocates the matrix and hands out the ranges. Each row of `levels` is written from the same row of the two images, so no two ranges touch the same output and the order in which they run does not matter. I leave the per-pixel arithmetic alone, because rewriting it in integers would risk moving a level by one at a rounding boundary.

The border needs care when it is large. Today it is clamped to the map's rows and columns, and the two opposite strips may overlap. With 12 columns, 8 rows and a border of 5, the present code blackens rows 0 to 4 and rows 3 to 7, which is the whole map. In the new code the height works out as 8 - 5 - 5 = -2, which std::max raises to 0, so the rectangle is empty and the black map is returned immediately. I clamp before subtracting, and subtract the border twice instead of doubling it, so that a huge border cannot overflow an int.

Other borders behave as before. A border of 0 gives a rectangle covering the whole image, so every pixel is coloured. A negative border is refused today by rowRange, and it will still be refused, now when the view of the reference is taken. One corner does differ: an image without any pixels now returns an empty map, whereas today the empty `levels` matrix goes to applyColorMap, which probably rejects it. I consider the empty map a reasonable answer there.

The signature of MakeErrorMap does not change, so the bench, the evaluation and the report call it as they do now. The 16-bit branch still passes on `white_level`, and the 8-bit branch still passes 255. Some callers may already run several images at once. As far as I know, OpenCV copes with nested or concurrent parallel_for_ calls by running some of them serially, but the evaluation path is still worth checking for that.

A test should pin down equality with the old way of drawing: colour a map with border 0, blacken the frame by hand, and compare it with the map drawn with border 3, at both depths. It should also check a border just below half the height, one at exactly half, and one larger than the image. An image with more rows than cores, with a different error in each row, would catch a range that is skipped or written to the wrong place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace demosaic {
@@ -10,13 +11,14 @@
 namespace {
 
 // Each pixel's error level, 0 .. 255 for 0 .. kErrorMapFullScale on the
-// 8-bit scale: errors of `Sample`s of white level `white_level`.
+// 8-bit scale: errors of `Sample`s of white level `white_level`. Only the
+// given `rows` of `levels` are written.
 template <class Sample>
 void ErrorLevels(const cv::Mat& reference, const cv::Mat& reconstruction, std::int32_t white_level,
-                 cv::Mat& levels) {
+                 const cv::Range& rows, cv::Mat& levels) {
   // The Sample type decides whether errors are rescaled, whatever white_level is passed in.
   const bool eight_bit = sizeof(Sample) == 1;
-  for (int r = 0; r < reference.rows; ++r) {
+  for (int r = rows.start; r < rows.end; ++r) {
     const Sample* want = reference.ptr<Sample>(r);
     const Sample* got = reconstruction.ptr<Sample>(r);
     std::uint8_t* level = levels.ptr<std::uint8_t>(r);
@@ -37,6 +39,28 @@
           std::lround(std::min(error, kErrorMapFullScale) * 255.0 / kErrorMapFullScale));
     }
   }
+}
+
+// The error levels of two images of one size, measured on several threads.
+// Each row of levels depends on that row of the images alone, so the ranges
+// may run in any order.
+template <class Sample>
+cv::Mat MeasureLevels(const cv::Mat& reference, const cv::Mat& reconstruction,
+                      std::int32_t white_level) {
+  cv::Mat levels(reference.rows, reference.cols, CV_8UC1);
+  cv::parallel_for_(cv::Range(0, reference.rows), [&](const cv::Range& rows) {
+    ErrorLevels<Sample>(reference, reconstruction, white_level, rows, levels);
+  });
+  return levels;
+}
+
+// The part of an image of `size` inside its `border`-wide frame: empty when
+// the frame covers the whole image.
+cv::Rect InsideFrame(const cv::Size& size, std::int32_t border) {
+  // The border is clamped first, so the subtractions cannot overflow however large it is.
+  const int x = std::min(border, size.width);
+  const int y = std::min(border, size.height);
+  return cv::Rect(x, y, std::max(size.width - x - x, 0), std::max(size.height - y - y, 0));
 }
 
 }  // namespace
@@ -62,25 +86,19 @@
 
 cv::Mat MakeErrorMap(const cv::Mat& reference, const cv::Mat& reconstruction, std::int32_t border,
                      std::int32_t white_level) {
-  cv::Mat levels(reference.rows, reference.cols, CV_8UC1);
-  if (reference.depth() == CV_16U) {
-    ErrorLevels<std::uint16_t>(reference, reconstruction, white_level, levels);
-  } else {
-    // The 255 is never used here, since 8-bit samples are not rescaled.
-    ErrorLevels<std::uint8_t>(reference, reconstruction, 255, levels);
-  }
-  cv::Mat map;
-  cv::applyColorMap(levels, map, cv::COLORMAP_VIRIDIS);
   // Black (outside the colour map) marks the pixels no figure includes.
-  const cv::Scalar black(0, 0, 0);
-  // The border is clamped to the map's size, so the ranges stay valid. A border at least as large
-  // as the image blackens the whole map.
-  const int rows = std::min(border, map.rows);
-  const int cols = std::min(border, map.cols);
-  map.rowRange(0, rows).setTo(black);
-  map.rowRange(map.rows - rows, map.rows).setTo(black);
-  map.colRange(0, cols).setTo(black);
-  map.colRange(map.cols - cols, map.cols).setTo(black);
+  cv::Mat map(reference.rows, reference.cols, CV_8UC3, cv::Scalar(0, 0, 0));
+  const cv::Rect inside = InsideFrame(reference.size(), border);
+  if (inside.empty()) return map;
+  const cv::Mat want = reference(inside);
+  const cv::Mat got = reconstruction(inside);
+  // The 255 is never used, since 8-bit samples are not rescaled.
+  const cv::Mat levels = reference.depth() == CV_16U
+                             ? MeasureLevels<std::uint16_t>(want, got, white_level)
+                             : MeasureLevels<std::uint8_t>(want, got, 255);
+  // This view already has the size and type of the result, so the colours are written into `map`.
+  cv::Mat coloured = map(inside);
+  cv::applyColorMap(levels, coloured, cv::COLORMAP_VIRIDIS);
   return map;
 }
 
